When a row of the inch tube table is wrong, the fault says only something like "od" or "gauges.table.bwg", so whoever corrects the file must search every row for it. Faults about a missing key or a bad value should give the full place, including the row counted from 1, as in `sizes.table[2].od`. Some malformed files also slip through or fail with the wrong error. A format that is not text, a table that is not a list, and a gauge number too large for an int should all be refused as StandardsDataError.

The reader of the inch tube table reports a fault by calling Refuse with the file's name and a short text. The text from Member is only the key followed by kMissing, and the text from PositiveMember is only the key followed by kShouldBePositive. Neither function knows which table or row it is working on, because it receives only the JSON object, the key and the file's name. The two checks written directly in ReadInchTubes do better by hand, with "sizes.table.name " and "gauges.table.bwg ", but they still leave out the row.

Take a file whose second size is {"name": "3/4", "od": 0}. PositiveMember refuses it today with "od " and the text of kShouldBePositive. The reader of that message learns the key, but not which of the sizes carries the zero. With the place carried along, the same file is refused with "sizes.table[2].od " and the same text after it. A missing wall in the fourth gauge likewise becomes "gauges.table[4].wall " followed by kMissing, where today it is only "wall " followed by kMissing.

While following the faults through, I find three inputs that are not handled as faults of the file at all. The first is the format check. It calls document.value("format", ""), which returns the default only when the key is absent. When the key is there with a value such as 3, nlohmann::json tries to convert that number to a string and throws its own type_error. That call stands after the try block, and the block catches only JsonFormatError in any case, so a library exception leaves ReadInchTubes where the header promises StandardsDataError.

The second is the shape of the tables. The range-based for loops run over whatever Member returns for "table". Iterating a JSON object visits its values, iterating a number or a string visits that one value, and iterating null visits nothing. A table given as the single row {"name": "3/4", "od": 0.75} is therefore walked value by value, and the complaint is that name is missing, although name is plainly there. An object whose values happen to be good rows is even accepted, in the order of its keys and not in the order in which they are written.

The third is the gauge number. is_number_integer accepts any whole number the parser can hold, and get<int> then narrows it without a check. A bwg of 4294967312, which is 2 to the power of 32 plus 16, becomes 16 on the usual platforms and is stored as gauge 16. A typing error of that size is unlikely, but the result is a wall thickness filed under the wrong number with no message, which is the worst outcome for a table of reference values. With a range check the value is refused at gauges.table[1].bwg if it stands in the first row.

The missing places all come from the same cause: the helpers handle a bare value and have no idea of where it stands. I therefore want a small struct, PlacedValue, that holds the JSON value, the file's name and the path to the value. Member takes one and returns another with the key appended to the path, so the place builds itself as the reader descends. A member of the document itself has no leading dot, which is why Member treats an empty path separately.

The obvious smaller step is to pass a prefix string to Member and PositiveMember next to the key. I decide against it because each call would have to spell out its own prefix, and the loops would need a counter to format into it. That is how the present hand-written "sizes.table.name " arises, and such texts drift from the structure they describe. Catching the fault in each loop and throwing it again with the row added is worse still, because the message has already been formatted with the file's name by then.

The value and the file's name are held by reference. The document is a local of ReadInchTubes and the name is its parameter, so both outlive every PlacedValue made there. The path is an owned string, because it is composed anew for each member. Building it for every row costs a few short strings. That does not matter for a table of this kind, and InchTubeValues probably reads the built-in copy just once for the whole run, as its header says.

Rows takes the object that holds the table and returns its rows with their numbers. I count from 1, because a person correcting the file counts rows that way, and because the JSON parser's own line and column numbers also start from 1. The bracket could be taken for a zero-based index, so the comment on the struct states the rule. A table that is not an array is refused with kMissing at its own path. This follows the precedent in Member, where a value that is not an object is reported as lacking its key, and it needs no new message text.

Not needing a new text matters here. The messages are Chinese sources with English translations kept elsewhere, and a text without a translation stays Chinese in the English edition. So I reuse the existing constants only. For the gauge number beyond an int this means kShouldBeInteger, which is slightly loose for a value that is whole but too large. Together with the exact place it still leads straight to the number that has to be corrected. std::in_range does the comparison. The unsigned case is read as std::uint64_t, so that a value above the signed 64-bit range is not wrapped before it is checked.

Several things have to stay as they are. A missing format, and a document that is not an object, are still refused with kNotInchTubeFile, so the existing test that passes "{}" meets the same fault. The order of checks within a row is kept, since the braced initialisers evaluate name before od and bwg before wall. A remark that is not text still leaves gaugeRemark empty, and two empty arrays still end at kEmptyTable. One result does move: a null table reaches kEmptyTable today and is now refused earlier as missing, with its path.

For the rest of the program nothing should change with a sound file. The command line's unit options look up sizes and gauges through InchTubeValues, and the units form lists its sizes, and both get the same values in the same order. The built-in file presumably writes both tables as arrays, since the header promises the sizes smallest first and the gauges thickest first. That is worth confirming by reading it once through the new code, because an object there would now be refused.

Tests should pin the places and the newly refused inputs. A zero od in the second size should give a message containing "sizes.table[2].od", and a gauge without wall should name its row in the same way. A format of 3, a table given as an object, and a bwg of 4294967312 should each throw StandardsDataError. A bwg of 16 in an otherwise sound file should still be read as 16, and a file whose tables are empty arrays should still be refused with the text of kEmptyTable.

@@ -3,7 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "base/strict_json.h"
 #include "standards/data_texts.h"
@@ -24,6 +27,14 @@
 
 constexpr TranslatableText kBuiltInInchTubesName = RUVO_TEXT("DataFile", "(内置) data/inch_tubes.json");
 
+// A value of the document together with the place where it stands, so that a fault can say where it
+// is. The document and the file's name must outlive it.
+struct PlacedValue {
+  const Json& value;
+  const std::string& file;
+  std::string path;  // "sizes.table[2].od", rows counted from 1; empty for the whole document
+};
+
 // Every fault names the file and says what is wrong, thrown as StandardsDataError.
 [[noreturn]] void Refuse(const std::string& name, const std::string& what) {
   throw StandardsDataError(FormatText(data_texts::kInchTubeFault, {name, what}));
@@ -31,18 +42,51 @@
 
 // Also refuses a value that is not an object, so a row given as a number is reported as missing
 // its key.
-const Json& Member(const Json& object, const char* key, const std::string& name) {
-  if (!object.is_object() || !object.contains(key)) Refuse(name, std::string(key) + " " + data_texts::kMissing);
-  return object.at(key);
+PlacedValue Member(const PlacedValue& object, const std::string& key) {
+  std::string path = object.path.empty() ? key : object.path + "." + key;
+  if (!object.value.is_object() || !object.value.contains(key)) {
+    Refuse(object.file, path + " " + data_texts::kMissing);
+  }
+  return {object.value.at(key), object.file, std::move(path)};
 }
 
-double PositiveMember(const Json& object, const char* key, const std::string& name) {
-  const Json& value = Member(object, key, name);
+double PositiveMember(const PlacedValue& object, const std::string& key) {
+  const PlacedValue number = Member(object, key);
+  const Json& value = number.value;
   // The negated comparison refuses NaN along with 0 and negatives, and isfinite refuses infinity.
   if (!value.is_number() || !(value.get<double>() > 0) || !std::isfinite(value.get<double>())) {
-    Refuse(name, std::string(key) + " " + data_texts::kShouldBePositive);
+    Refuse(number.file, number.path + " " + data_texts::kShouldBePositive);
   }
   return value.get<double>();
+}
+
+std::string TextMember(const PlacedValue& object, const std::string& key) {
+  const PlacedValue text = Member(object, key);
+  if (!text.value.is_string()) Refuse(text.file, text.path + " " + data_texts::kShouldBeText);
+  return text.value.get<std::string>();
+}
+
+// Also refuses a whole number beyond an int, which would otherwise be read as a different number.
+int IntegerMember(const PlacedValue& object, const std::string& key) {
+  const PlacedValue number = Member(object, key);
+  const Json& value = number.value;
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<int>(value.get<std::uint64_t>())
+                        : value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) Refuse(number.file, number.path + " " + data_texts::kShouldBeInteger);
+  return value.get<int>();
+}
+
+// The rows of the "table" in `object`, each with its place. A table that is not a list is reported
+// as missing, since iterating over it would take its parts for rows.
+std::vector<PlacedValue> Rows(const PlacedValue& object) {
+  const PlacedValue table = Member(object, "table");
+  if (!table.value.is_array()) Refuse(table.file, table.path + " " + data_texts::kMissing);
+  std::vector<PlacedValue> rows;
+  for (const Json& row : table.value) {
+    rows.push_back({row, table.file, table.path + "[" + std::to_string(rows.size() + 1) + "]"});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -54,23 +98,24 @@
   } catch (const JsonFormatError& e) {
     Refuse(name, e.what());
   }
-  // A missing format is read as empty text, so it is refused in the same way as another format.
-  if (!document.is_object() || document.value("format", "") != "ruvo-inch-tubes") Refuse(name, data_texts::kNotInchTubeFile.text());
+  // A missing format, or one that is not text, is refused in the same way as another format. In a
+  // document that is not an object, find gives end.
+  const auto format = document.find("format");
+  if (format == document.end() || !format->is_string() || format->get<std::string>() != "ruvo-inch-tubes") {
+    Refuse(name, data_texts::kNotInchTubeFile.text());
+  }
+  const PlacedValue root{document, name, ""};
   InchTubes tubes;
-  for (const Json& row : Member(Member(document, "sizes", name), "table", name)) {
-    const Json& label = Member(row, "name", name);
-    if (!label.is_string()) Refuse(name, "sizes.table.name " + data_texts::kShouldBeText);
-    tubes.sizes.push_back({label.get<std::string>(), PositiveMember(row, "od", name)});
+  for (const PlacedValue& row : Rows(Member(root, "sizes"))) {
+    tubes.sizes.push_back({TextMember(row, "name"), PositiveMember(row, "od")});
   }
-  const Json& gauges = Member(document, "gauges", name);
-  for (const Json& row : Member(gauges, "table", name)) {
-    const Json& bwg = Member(row, "bwg", name);
-    if (!bwg.is_number_integer()) Refuse(name, "gauges.table.bwg " + data_texts::kShouldBeInteger);
-    tubes.gauges.push_back({bwg.get<int>(), PositiveMember(row, "wall", name)});
+  const PlacedValue gauges = Member(root, "gauges");
+  for (const PlacedValue& row : Rows(gauges)) {
+    tubes.gauges.push_back({IntegerMember(row, "bwg"), PositiveMember(row, "wall")});
   }
-  const Json& remark = Member(gauges, "remark", name);
+  const PlacedValue remark = Member(gauges, "remark");
   // remark must be present, but a value that is not text leaves gaugeRemark empty.
-  if (remark.is_string()) tubes.gaugeRemark = remark.get<std::string>();
+  if (remark.value.is_string()) tubes.gaugeRemark = remark.value.get<std::string>();
   // Emptiness is checked after both tables are read, so a faulty row is reported first.
   if (tubes.sizes.empty() || tubes.gauges.empty()) Refuse(name, data_texts::kEmptyTable.text());
   return tubes;
